The see-all page's tests look at the grid where it opens, but the page exists for lists longer than the window. Cover what a student meets there:

- scrolling a long list of mixed courses and departments down and back up
- opening a card that only scrolling brings into view
- searching from the far end of the list
- resizing the window part-way down

In the scrolling, searching and resizing cases, cells in view must show the right card, in the right kind of view and at the right place, without cells piling up. Hold the existing filter and repeated-edit tests to the same standard. The page itself must not change.

The grid behind this page is lazy. LazyGrid builds a cell when its index comes into view and drops it when the index leaves, and it can also re-point an unneeded cell at another index. These are the mechanisms most likely to show a student the wrong card, and they work hardest when the grid scrolls. The header comment's list of covered subjects ends with repeated edits and reused cells, and scrolling is not in it. I want tests that move the viewport.

The existing checks on filtered results are also narrower than they look. In filtersByNameAsTyped and everyEditFindsWhatAFreshSearchFinds, the loop over expected takes each cellWidget and compares its nameLabel text with the expected name. That proves the label is right. It does not say which kind of CardView carries the label, nor whether the cell stands at its index's place.

The kind matters because CardView is shared by departments and courses, and a view may only show another card of its own kind. Suppose the field goes from "works" to "reason". The first text leaves "civil works", a department, at index 0, and the second leaves "Logical Reasoning", a course, at the same index. If the old Kind::Department view were kept and only its text replaced, the present lines would read "Logical Reasoning" and pass. With a check on kind(), the same situation is reported as cell 0 being a view of the wrong kind.

I put the whole standard into one helper, gridFault, which returns an empty string when the grid is right and otherwise a short description of the first fault. frameFault and searchFieldFault in the test support headers already work this way, so the style is familiar here. A comparison with QString() then prints the description on failure. Repeating the loops in each new test would be the alternative, but scrolling needs the same check at many positions, and copies would drift apart.

The helper takes its expectations from the page's shared list through shownIndexes(), so it compares each cell with the card that its index stands for. It first requires grid->count() to equal the number of shown indexes. Then, for every index whose cellRect meets the viewport, it requires a visible CardView, the right place, the right kind and the right name. nameOf and a dynamic_cast to AptitudeCard supply the last two.

Two tolerances are deliberate. LazyCells lets a cell be larger than its place, so that a shadow can paint into the gaps; I therefore ask that the geometry contains the place, not that it equals it. Rows are computed from real-valued heights and turned into integer rectangles, so a row that shows a pixel or two at an edge may count as in view or not. I leave out rows that reach no further than two pixels into the viewport.

The helper also bounds builtCellCount(). An exact count would depend on the same rounding at the edges, so I allow one extra row at the top and one at the bottom, which is twice SeeAllPage::Columns. With two hundred cards, a grid that never dropped cells would exceed that bound long before the end of the list, so the slack does not hide the fault I care about.

For data I need a list much longer than the window that holds both kinds. mixedCards numbers its cards and puts courses at even indexes and departments at odd ones, so neighbours always differ in kind. Two hundred cards in seven columns make 29 rows, the last holding indexes 196 to 199. Both kinds thus occur in the last row, which suits the click test.

The scrolling test moves down by half a viewport at a time, so some rows leave while others stay, and it checks the grid at every stop. It then goes to the maximum, where cell 0 must be gone and cell 199 must end no more than one pixel past the viewport's bottom. Finally it jumps back to zero, which replaces everything in view at once. The small steps and the long jump probably take different paths through cell reuse, so both are worth having.

For opening, the data rows are 198, "Course 198", and 199, "Department 199". Neither cell exists before scrolling, which the test asserts so that it cannot pass on a cell built at the start. After the scroll and a click, the course must open an AptitudeTopicPage with that courseName and the department a SubjectPage with that deptName. The click point stays at (20, 20), as in the neighbouring test that clicks a reused cell.

Searching from the far end is the case where a stale scroll offset would hurt: the result could be correct and still lie above the viewport. I search for "99", which matches only "Department 099" and "Department 199", so a single row remains. The bar's maximum must become 0 and the first cell's top must return to where it was before scrolling. Clearing the field must bring back all two hundred entries with a sound grid.

Resizing changes the width of the cells, hence their height and the scroll range, while the grid stands in the middle of the list. The test shrinks the navigator to 900 by 600 and then restores 1280 by 720. It waits for the first cell's width to change before judging the layout, because a platform may deliver a window's resize later. The restored width must equal the starting one.

After scrolling, resizing and searching in the long list I use the retrying comparison. Scrolling most likely lays the cells out at once, but these tests are about where the grid ends up, not about which event pass gets it there. In the two existing tests I use a plain QCOMPARE, since the comment in the filter test says the cells are there with nothing to wait for, and a retry would loosen that.

Every existing check stays as it is, and the stricter comparison comes in addition to the name loops. The one new include is QScrollBar, since the tests now drive the bar directly. The header comment must mention the new subjects and gridFault, otherwise its description of how the tests read the result would be out of date.

@@ -6,7 +6,8 @@
  * shownIndexes, which point into the full list; shownNames turns them into names, which are
  * compared with names computed straight from the list and with the labels of the grid's cells. The
  * tests cover filtering, layout, the empty list, navigation and return, elided names, repeated
- * edits and cells that are reused for other cards.
+ * edits, cells that are reused for other cards, and long lists that are scrolled, searched from
+ * their end and resized. gridFault holds every cell in view against the card behind its index.
  */
 #include "AptitudeTopicPage.h"
 #include "MainScreens/card_view.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 
 #include <QToolButton>
@@ -72,6 +74,57 @@
     if (auto *course = dynamic_cast<const AptitudeCard *>(card.get()))
         return course->courseName();
     return u"<foreign>"_s;
+}
+
+// `count` cards named by their index, courses at the even indexes and departments at the odd ones,
+// so that neighbouring cells are always of different kinds.
+SharedCardList mixedCards(int count)
+{
+    auto cards = std::make_shared<CardList>();
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            cards->append(
+                std::make_shared<AptitudeCard>(QString(), u"Course %1"_s.arg(i, 3, 10, QLatin1Char('0'))));
+        else
+            cards->append(std::make_shared<DepartmentCard>(
+                QString(), u"Department %1"_s.arg(i, 3, 10, QLatin1Char('0'))));
+    }
+    return cards;
+}
+
+// Empty when every cell in view shows the card behind its index, in a view of that card's kind and
+// at its place, and few cells are built beyond those; else what is wrong.
+QString gridFault(const SeeAllPage *page)
+{
+    const velnor::ui::LazyGrid *grid = page->grid();
+    const QList<int> &shown = page->shownIndexes();
+    if (grid->count() != shown.size())
+        return u"%1 places for %2 cards"_s.arg(grid->count()).arg(shown.size());
+    // Rounding decides whether a row showing a pixel or two is in view, so such a row is left out.
+    const QRect inView = grid->viewport()->rect().adjusted(0, 2, 0, -2);
+    int needed = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QRect place = grid->cellRect(i);
+        if (!place.intersects(inView))
+            continue;
+        ++needed;
+        const auto *view = qobject_cast<const CardView *>(grid->cellWidget(i));
+        if (!view || !view->isVisible())
+            return u"cell %1 is not shown"_s.arg(i);
+        // A cell may be larger than its place, to paint a shadow into the gaps.
+        if (!view->geometry().contains(place))
+            return u"cell %1 is not at its place"_s.arg(i);
+        const CardRef &card = page->cards()->at(shown.at(i));
+        const bool isCourse = dynamic_cast<const AptitudeCard *>(card.get()) != nullptr;
+        if (view->kind() != (isCourse ? CardView::Kind::Course : CardView::Kind::Department))
+            return u"cell %1 is a view of the wrong kind"_s.arg(i);
+        if (view->nameLabel()->text() != nameOf(card))
+            return u"cell %1 shows \"%2\""_s.arg(i).arg(view->nameLabel()->text());
+    }
+    // One row more at either edge is allowed, for the same rounding.
+    if (grid->builtCellCount() > needed + 2 * SeeAllPage::Columns)
+        return u"%1 cells built for %2 in view"_s.arg(grid->builtCellCount()).arg(needed);
+    return {};
 }
 
 } // namespace
@@ -94,6 +147,11 @@
     void everyEditFindsWhatAFreshSearchFinds_data();
     void everyEditFindsWhatAFreshSearchFinds();
     void aCellShowingAnotherCardOpensThatCard();
+    void scrollingShowsTheCardBehindEachCell();
+    void aCellScrolledIntoViewOpensItsCard_data();
+    void aCellScrolledIntoViewOpensItsCard();
+    void aSearchFromTheEndShowsWhatItFinds();
+    void resizingPartWayDownKeepsCellsAtTheirCards();
 
 private:
     SeeAllPage *openPage(SharedCardList cards);
@@ -190,6 +248,7 @@
     QCOMPARE(page->searchQuery(), typed);
     QCOMPARE(shownNames(page), expected);
     QCOMPARE(page->grid()->count(), expected.size());
+    QCOMPARE(gridFault(page), QString());
     // The cells in view show the kept names, in list order, with nothing to wait for.
     for (int i = 0; i < expected.size(); ++i) {
         QWidget *cell = page->grid()->cellWidget(i);
@@ -388,6 +447,8 @@
     for (const QString &text : texts) {
         page->searchField()->setText(text);
         QCOMPARE(page->searchQuery(), page->searchField()->text());
+        // An edit may put a course where a department stood: the view's kind must follow.
+        QCOMPARE(gridFault(page), QString());
         QStringList expected;
         for (const CardRef &card : *cards) {
             const QString name = nameOf(card);
@@ -432,5 +493,107 @@
     QCOMPARE(opened->deptName(), u"Department 199"_s);
 }
 
+void TestSeeAll::scrollingShowsTheCardBehindEachCell()
+{
+    SeeAllPage *page = openPage(mixedCards(200));
+    QVERIFY(page);
+    velnor::ui::LazyGrid *grid = page->grid();
+    QScrollBar *bar = grid->verticalScrollBar();
+    QCOMPARE(gridFault(page), QString());
+
+    // Half a viewport at a time: some rows leave while others stay in view.
+    const int step = grid->viewport()->height() / 2;
+    QVERIFY(step > 0);
+    QVERIFY(bar->maximum() > step);
+    for (int value = step; value < bar->maximum(); value += step) {
+        bar->setValue(value);
+        QTRY_COMPARE(gridFault(page), QString());
+    }
+
+    // The end of the list: the first card's cell is gone, the last card is wholly in view.
+    bar->setValue(bar->maximum());
+    QTRY_COMPARE(gridFault(page), QString());
+    QVERIFY(!grid->cellWidget(0));
+    QVERIFY(grid->cellWidget(199));
+    QVERIFY(grid->cellRect(199).bottom() <= grid->viewport()->height());
+
+    // Back in one jump, which replaces everything in view at once.
+    bar->setValue(0);
+    QTRY_COMPARE(gridFault(page), QString());
+    QVERIFY(!grid->cellWidget(199));
+}
+
+void TestSeeAll::aCellScrolledIntoViewOpensItsCard_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("a course") << 198;
+    QTest::newRow("a department") << 199;
+}
+
+void TestSeeAll::aCellScrolledIntoViewOpensItsCard()
+{
+    QFETCH(int, index);
+    const SharedCardList cards = mixedCards(200);
+    SeeAllPage *page = openPage(cards);
+    QVERIFY(page);
+    velnor::ui::LazyGrid *grid = page->grid();
+    QVERIFY(!grid->cellWidget(index));
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    QTRY_VERIFY(grid->cellWidget(index));
+
+    QTest::mouseClick(grid->cellWidget(index), Qt::LeftButton, {}, QPoint(20, 20));
+    QTRY_VERIFY(!m_navigator->isTransitioning());
+    // mixedCards puts the courses at the even indexes.
+    if (index % 2 == 0) {
+        auto *opened = qobject_cast<AptitudeTopicPage *>(m_navigator->topPage());
+        QVERIFY(opened);
+        QCOMPARE(opened->courseName(), nameOf(cards->at(index)));
+    } else {
+        auto *opened = qobject_cast<SubjectPage *>(m_navigator->topPage());
+        QVERIFY(opened);
+        QCOMPARE(opened->deptName(), nameOf(cards->at(index)));
+    }
+}
+
+void TestSeeAll::aSearchFromTheEndShowsWhatItFinds()
+{
+    SeeAllPage *page = openPage(mixedCards(200));
+    QVERIFY(page);
+    velnor::ui::LazyGrid *grid = page->grid();
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int firstTop = grid->cellRect(0).top();
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(!grid->cellWidget(0));
+
+    // One row is left: nothing to scroll, and it stands where the first row stood at the start.
+    page->searchField()->setText(u"99"_s);
+    QCOMPARE(shownNames(page), (QStringList{u"Department 099"_s, u"Department 199"_s}));
+    QTRY_COMPARE(bar->maximum(), 0);
+    QCOMPARE(grid->cellRect(0).top(), firstTop);
+    QTRY_COMPARE(gridFault(page), QString());
+
+    page->searchField()->setText(QString());
+    QCOMPARE(grid->count(), 200);
+    QTRY_COMPARE(gridFault(page), QString());
+}
+
+void TestSeeAll::resizingPartWayDownKeepsCellsAtTheirCards()
+{
+    SeeAllPage *page = openPage(mixedCards(200));
+    QVERIFY(page);
+    velnor::ui::LazyGrid *grid = page->grid();
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
+    QTRY_COMPARE(gridFault(page), QString());
+
+    // The cells' width shows that the new window size has reached the grid.
+    const int wide = grid->cellRect(0).width();
+    m_navigator->resize(900, 600);
+    QTRY_VERIFY(grid->cellRect(0).width() < wide);
+    QTRY_COMPARE(gridFault(page), QString());
+    m_navigator->resize(1280, 720);
+    QTRY_COMPARE(grid->cellRect(0).width(), wide);
+    QTRY_COMPARE(gridFault(page), QString());
+}
+
 QTEST_MAIN(TestSeeAll)
 #include "tst_see_all.moc"
